The index of keys that NSPlayerPrefs keeps can drift from the entries it describes. Two instances of one namespace overwrite each other's lists. After the preferences are cleared from outside, a key the instance already knew is stored again but no longer listed. A kill between the two writes, or a key the index cannot hold, also leaves an unlisted entry, and DeleteAll then misses it. Setting or deleting a key should work from the index as stored and save entry and index together. A refused key should still throw, but store nothing.

The index exists so that the client can find and delete its own entries without touching the game's. That only works if every entry written through NSPlayerPrefs is also in the stored list. Today the setters and DeleteKey decide what to write from _keys, the copy in memory, and they never check whether the store still agrees with it. AllKeys does read the store, and its comment says that this is for keys indexed by another instance of the same namespace. So the class already expects several instances, but only on the reading side.

The first failure follows directly. Take two instances, a and b, of the namespace "client", both created while the index is empty. a.SetInt("x", 1) stores the entry and writes the list [x]. Then b.SetInt("y", 2) calls AddKey, where b's _keys is still empty, so b adds y and writes [y]. The entry for x remains in the preferences, but the index has lost it. AllKeys now returns [y] from either instance, and DeleteAll removes y and leaves x behind.

The second failure needs only one instance. Suppose that it has written "x", and the game then calls PlayerPrefs::DeleteAll, which removes the entries and the index with them. The next SetInt("x", 5) stores the value, but AddKey finds x in _keys and returns early, so no index is written. The entry exists, the stored list is empty, and AllKeys returns nothing. The early return is meant to save a write for a known key, but "known" there means known to this object, not listed in the store.

DeleteKey has the mirror problem. It deletes the entry first, then touches the index only if its own _keys contains the key. If another instance registered that key, the entry disappears and the name stays listed. If _keys does contain it, the stale remainder of the list is written back over whatever the store holds by then.

The cure is to make the stored index the starting point of each change. AddKey and DeleteKey will assign AllKeys() to _keys.values before they look for the key. In the first example, b then reads [x], adds y and writes [x, y]. In the second, the refreshed list is empty, so x is added and the index is written again with [x]. A key that the stored list already contains still costs no index write, so the saving behind the early return survives.

I considered calling ReloadAllKeys instead, since it is the public way to read the index again. Its contract is different, though: an unreadable index reads as empty and is reported. That suits start-up, but in the middle of a run it would throw away a list that the object still holds. AllKeys falls back on _keys.values when parsing throws, which is the behaviour I want here, and using it keeps one rule for which list counts. The copy in memory therefore stays, as the fallback.

The price is one read and one parse of the index for every setter call and every DeleteKey. The client's keys are a small set of constants such as the session number, the last upload time and the records queue, so the list is probably short. The queue entry is rewritten as a whole text, which should outweigh parsing a handful of names. Caching the raw index text to skip the parse would need a new member and would bring back a second thing to keep in step, so I leave that out.

Reading the list afresh does not cover a kill. SetString and SetInt write the value and then call AddKey, which for a new key means two separate writes, and a process killed between them leaves an entry that no index mentions. The engine already offers PlayerPrefs::Batch for this: whatever is set while one lives is written in a single transaction, so a kill keeps all or none. SetString, SetInt, DeleteKey and DeleteAll will each open a Batch as the first statement, and SetLong gets its batch through SetString. Batches nest and the outermost one writes, so a caller that already holds a batch keeps its own boundary. Reads see changes at once even inside a batch, so refreshing the list there is safe.

I also want the setters to register the key before they write the value. The store takes any bytes as a key, but a JSON string has to be valid UTF-8, and the library's default serialisation throws on anything else. A key such as "\xff" therefore stores its value today, and AddKey then throws out of SetString with the entry already in place and unlisted. With the index first, the exception leaves the setter before the value is set, so nothing new is stored. The caller still gets the exception, which is right, because such a key could never be found again through the index.

The same case exposes a second effect in AddKey. It adds the key to _keys and then calls WriteIndex, so after the throw the rejected key is still in memory. A second SetString with "\xff" finds it there and returns quietly, while any other new key makes WriteIndex serialise the bad name again and throw as well. The refresh alone hides this as long as the stored index is readable, but the fallback to memory would bring the bad name back. So AddKey will catch the failure, remove the key from _keys and rethrow, and _keys never keeps a name that could not be written.

For deletions the order stays as it is: the entry goes first, then its name. Both happen in one batch, so a store with transactions saves them together. The interface lets a store without a disk do nothing for batches, and nothing can be half saved there. Even if some store ignored them, the chosen orders would err towards a listed name without an entry, which DeleteAll handles by deleting a missing key, and not towards an entry that nobody lists.

DeleteAll already takes its keys from AllKeys, so it finds whatever the index lists. What it lacks is the transaction: a kill part of the way through leaves some entries deleted and the old list in place. With a Batch around the loop and the final WriteIndex, the entries and the emptied index change together. The index entry itself still remains as an empty list. Other live instances need no notice, because their next setter or DeleteKey call reads the stored list before acting.

The index format, the prefixed key names and the order of first writing do not change, so saved data stays valid. Callers that use a single instance with ordinary keys see the same values and the same list as before. The comment at the top of the file describes the index as held in memory, with setters writing the value first, so it has to be rewritten. The comment in AllKeys should also say that changes now build on its result.

Tests should pin down the two-instance case, expecting [x, y] after a writes x and b writes y, and no entry for either after DeleteAll. A second test should write x, call PlayerPrefs::DeleteAll, write x again and expect AllKeys to return [x]. A third should delete through b a key that a registered and expect an empty list. For "\xff", the test should expect a throw on both the first and a repeated SetString, HasKey returning false, and a following SetString with an ordinary key succeeding. The batching is best checked with a store that records BeginBatch and EndBatch around the writes.

@@ -1,8 +1,15 @@
 /*
  * Maps the client's keys onto prefixed entries in the engine's preferences and keeps a JSON index
- * of them. Setters write the value and then register the key through AddKey; deletions take it out
- * again. The index is held in memory in _keys and written back whole by WriteIndex whenever it
- * changes, while values are read straight from the engine.
+ * of them. The stored index is the authority, because several instances may share a namespace and
+ * the game may clear the preferences at any time. Setters and deletions therefore start from the
+ * list as it is stored at that moment, and WriteIndex writes it back whole when it changes.
+ *
+ * Each of these calls is one batch of the store, so that an entry and its place in the index are
+ * saved together. Setters register the key through AddKey before they write the value; deletions
+ * remove the entry before its name. Either way an interruption cannot leave an unlisted entry.
+ *
+ * _keys holds the list as this instance last used it, and stands in for the stored index only when
+ * that cannot be read. Values are read straight from the engine.
  */
 #include "analytics/client/NSPlayerPrefs.h"
 
@@ -65,13 +72,17 @@
 }
 
 void NSPlayerPrefs::SetString(std::string_view key, std::string_view val) {
+    const engine::PlayerPrefs::Batch batch;
+    // The key comes first: if the index cannot take it, AddKey throws and no entry is stored.
+    AddKey(key);
     engine::PlayerPrefs::SetString(ToNamespacedKey(key), val);
-    AddKey(key);
 }
 
 void NSPlayerPrefs::SetInt(std::string_view key, std::int32_t val) {
+    const engine::PlayerPrefs::Batch batch;
+    // Registered first, as in SetString.
+    AddKey(key);
     engine::PlayerPrefs::SetInt(ToNamespacedKey(key), val);
-    AddKey(key);
 }
 
 void NSPlayerPrefs::SetLong(std::string_view key, std::int64_t val) {
@@ -106,18 +117,23 @@
 }
 
 void NSPlayerPrefs::DeleteKey(std::string_view key) {
+    const engine::PlayerPrefs::Batch batch;
     engine::PlayerPrefs::DeleteKey(ToNamespacedKey(key));
-    if (_keys.Contains(key)) {
-        _keys.Remove(key);
-        WriteIndex();
-    }
+    // Another instance may have registered this key, or others that must stay listed, so the name
+    // is taken out of the stored list and not out of the one this instance remembers.
+    _keys.values = AllKeys();
+    if (!_keys.Contains(key))
+        return;
+    _keys.Remove(key);
+    WriteIndex();
 }
 
 std::vector<std::string> NSPlayerPrefs::AllKeys() const {
     try {
         // Parsed from the store rather than taken from _keys, so keys indexed by another instance
-        // of the same namespace are found too. The copy in memory serves only when the stored
-        // index is unreadable.
+        // of the same namespace are found too, and keys cleared from outside are not. AddKey and
+        // DeleteKey build on this list for the same reason. The copy in memory serves only when
+        // the stored index is unreadable.
         return ParseIndex(engine::PlayerPrefs::GetString(NamespaceKey())).values;
     } catch (const std::exception&) {
         return _keys.values;
@@ -125,19 +141,33 @@
 }
 
 void NSPlayerPrefs::DeleteAll() {
+    // One batch for the whole sweep: either every listed entry goes and the index is emptied, or
+    // the entries and the index both stay as they were.
+    const engine::PlayerPrefs::Batch batch;
     for (const std::string& key : AllKeys())
         engine::PlayerPrefs::DeleteKey(ToNamespacedKey(key));
-    // The index entry itself remains, as an empty list.
+    // The index entry itself remains, as an empty list. Other instances of the namespace notice
+    // it when they next set or delete a key.
     _keys = {};
     WriteIndex();
 }
 
 void NSPlayerPrefs::AddKey(std::string_view key) {
-    // Overwriting a known key therefore costs no index write.
+    // Starting from the stored list keeps the keys that another instance has added, and lists a
+    // key again whose index was cleared since this instance last wrote it.
+    _keys.values = AllKeys();
+    // Overwriting a key that is already listed costs a read of the index, but no write.
     if (_keys.Contains(key))
         return;
     _keys.Add(std::string(key));
-    WriteIndex();
+    try {
+        WriteIndex();
+    } catch (const std::exception&) {
+        // JSON cannot hold a key that is not valid UTF-8. Such a key must not stay in memory
+        // either, where it would pass for a listed one and could spoil later index writes.
+        _keys.Remove(key);
+        throw;
+    }
 }
 
 void NSPlayerPrefs::WriteIndex() const {
